The kept random id and the device identifier are each turned into hexadecimal text by their own block, with separately sized character buffers, and the kept id also measures its text to place the end of line. Bring that conversion together so the buffer arithmetic lives in one spot. The identifier, the contents of the kept file and the wiping of sensitive bytes must stay as they are.

Two places here do the same job: turn raw bytes into lower-case hexadecimal with `sodium_bin2hex`. `MakeKept` declares `hex` with `kBytesAleatorios * 2 + 2` characters, converts `random`, calls `std::strlen` to find the terminator and overwrites it with an end of line. The identifier code declares another `hex` with `kBytesId * 2 + 1` characters, converts the first `kBytesId` bytes of `mac` and assigns the buffer to `id`. Neither is wrong, but the sizes differ for a reason that the code does not explain, and the `strlen` recovers a length that is already known from the byte count.

I want one function in the anonymous namespace, `Hexadecimal`, that takes the bytes and their count and returns a `std::string`. A string suits both users: `id` is already one, and the kept line only needs a character appended before it is written. Sharing just a size constant would leave both conversions and the `strlen` in place. A function filling a caller's buffer would still make each caller work out the size, which is the arithmetic I want in one spot.

The delicate part is the wiping. `MakeKept` clears `random` and its hexadecimal text today, and that text keys the identifier when no machine id serves, so it must not linger in memory. If appending the end of line made the string reallocate, the old block would be freed with the digits still in it. The string therefore starts at `size * 2 + 1` characters, which `sodium_bin2hex` needs anyway for its terminator, and is then shortened to `size * 2`. Shortening keeps the capacity, so the later append fits in the same block, and `sodium_memzero` over `line` clears the digits and the end of line. The wipe of `random` still comes straight after the conversion, and `mac` is wiped once `id` holds its text.

Take sixteen bytes counting from 0x00 to 0x0f. At present `hex` has 34 characters, `strlen` gives 32, and 33 characters go to the file: `000102030405060708090a0b0c0d0e0f` and an end of line. With the shared function the string starts at 33 characters, is cut to 32, grows back to 33 with the end of line, and the same 33 characters are written. If those bytes were the start of `mac`, `id` would receive the same 32 digits through the 33-character buffer as it would through the returned string.

The write still has to report the full length and `fsync` still has to succeed, so the conditions for `ok` do not change. With `strlen` gone, `<cstring>` has no remaining purpose here and its include can go. No caller has to change. A test should pin down that an identifier is 32 lower-case hexadecimal digits, that a freshly made kept file holds 32 such digits and one end of line, and that a second call with the same kept file yields the same identifier.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 #include "platform/files/Mounts.h"
@@ -53,6 +52,16 @@
     return line;
 }
 
+// The size bytes at bytes in lower-case hexadecimal. The string keeps room for one character more,
+// so a caller can add an end of line without a reallocation leaving the digits in freed memory.
+std::string Hexadecimal(const unsigned char* bytes, size_t size)
+{
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(&hex[0], hex.size(), bytes, size);
+    hex.resize(size * 2);
+    return hex;
+}
+
 // Makes the kept random id at path; false when it could not be made (or another maker won).
 bool MakeKept(const std::string& path)
 {
@@ -62,13 +71,11 @@
     if (fd < 0) return false;
     unsigned char random[kBytesAleatorios];
     randombytes_buf(random, sizeof random);
-    char hex[kBytesAleatorios * 2 + 2];
-    sodium_bin2hex(hex, sizeof hex, random, sizeof random);
+    std::string line = Hexadecimal(random, sizeof random);
     sodium_memzero(random, sizeof random);
-    const size_t n = std::strlen(hex);
-    hex[n] = '\n';
-    bool ok = write(fd, hex, n + 1) == ssize_t(n + 1) && fsync(fd) == 0;
-    sodium_memzero(hex, sizeof hex);
+    line += '\n';
+    bool ok = write(fd, line.data(), line.size()) == ssize_t(line.size()) && fsync(fd) == 0;
+    sodium_memzero(&line[0], line.size());
     ok = close(fd) == 0 && ok;
     ok = ok && link(temporary.c_str(), path.c_str()) == 0;
     unlink(temporary.c_str());
@@ -103,10 +110,8 @@
     crypto_auth_hmacsha256_final(&state, mac);
     sodium_memzero(&state, sizeof state);
     sodium_memzero(&key[0], key.size());
-    char hex[kBytesId * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, mac, kBytesId);
+    id = Hexadecimal(mac, kBytesId);
     sodium_memzero(mac, sizeof mac);
-    id = hex;
     return true;
 }
 
